In the report of assets with completed depreciation, switching between "期间" and "全部" does not reload the grid. Until the next refresh, the header shows one mode while the rows belong to the other, and nothing on the window says so. The user can misread the list or print it under the wrong heading.

The title band should state what the loaded rows are: the month or all assets, and how many were loaded. It should be marked "（待刷新）" while the chosen mode differs from that of the rows, and be included in the print. Switching should still not query.

SwitchMode flips monthMode_ and shows or hides the period controls to match, but it leaves the rows alone. Its own comment says that the new mode takes effect at the next refresh. Between the click and that refresh, the header describes the query that would run next, while the grid still holds the answer to the previous one. Nothing on the window tells the two apart.

The difference matters because the two modes answer different questions. One lists the assets whose depreciation is complete for the period in the header, the other lists them without regard to the period. After a switch from "期间" to "全部", the year and month disappear, and a month's short list looks like the complete list. In the other direction, the full list stands beside a year and month that it was never limited to. A printout taken at that moment would probably carry the same confusion onto paper.

The obvious alternative is to call RefreshClick at the end of SwitchMode. I decide against it because the comment presents the delayed reload as intended behaviour, and a user may want to switch to "期间", set another month and only then query. An automatic refresh would run a query for a month that nobody asked for, and could show the message about an empty result on the way. A text that describes the loaded rows removes the ambiguity and leaves the moment of the query to the user.

So I add a label to PanelTop, to the right of Labelmonth, and register it with FormPrint in the same way as Label2. Its text names the scope of the loaded rows and their number. The number comes from the query result, not from the grid, because filtering works on the rows already loaded. A filter therefore does not change the figure, and the wording "已载入" says that it counts loaded rows, not displayed ones.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. It does not need to be one: the label is owned by the form and has a name, and vcl::RequireTyped finds an owned component by name and type. It raises EInvalidOperation if the label is missing, which is better than a silent null pointer. The constructor creates the label, so SwitchMode and RefreshClick can both rely on it.

Take the business date "20240531" and a month query that returns 3 assets. Today the header shows 2024 and 05 above the 3 rows. After a click on the mode button the period controls vanish, and the same 3 rows remain without any explanation. With the label, the load gives "已载入：2024年05月提完，共 3 项", and the click turns that into "已载入：2024年05月提完，共 3 项（待刷新）". If a refresh in the "全部" mode then returns 40 assets, the text becomes "已载入：全部提完，共 40 项" without the remark.

The remark can be toggled without storing the mode of the loaded rows. A successful load writes a fresh text without the remark, so at that point the mode and the rows agree. There are only two modes, so each later click either leaves the loaded mode or returns to it. Appending the remark when it is absent and removing it when it is present is therefore always right. Two clicks in a row restore the text exactly, which is correct because the rows match the header again.

An empty text stands for "no list loaded", and the toggle leaves it as it is. That covers the time before the first load and also a failed query. In the EDatabaseError branch the grid is emptied so that old rows do not stand under a new period, and the label has to be cleared there for the same reason. A successful query without rows is a different case: it is a real answer, so the label reads "共 0 项". I set it before the message about the empty result, so that the window is already consistent while the dialog is open.

The label covers the mode and names the period of the loaded rows, but it does not watch the spin edits. If the user changes the month without refreshing, the label still names the month that was loaded, so the text remains true even without the remark. Two things should still be checked on a running window: that the band is wide enough for the label at its position, and that the print engine copes with an empty label after a failed load, which it probably does.

A test should load in the month mode and expect the year, the two-digit month and the row count in the label. It should then click the mode button once and expect the same text with the remark and no further query, and click again and expect the first text. Further cases are a refresh in the "全部" mode, an empty result with a count of 0, and a failing select, after which the label is empty and stays empty when the mode is switched.

@@ -3,6 +3,8 @@
  * regard to it. The mode is held in monthMode_, which SwitchMode flips and RefreshClick passes to
  * the query together with the period. Opening the window sets the period from the business date
  * and refreshes at once. Filtering works on the rows already loaded and does not query again.
+ * A label in the title band says which mode and period the loaded rows belong to, since the mode
+ * can be switched without a refresh.
  */
 #include "assetdesk/reports/forms/formgdzczjwctjb.h"
 
@@ -22,6 +24,40 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+// The label that describes the loaded rows, found by this name among the form's components.
+constexpr const char* kLoadedLabel = "LabelLoaded";
+// Ends the label's text while the chosen mode is not the one the rows were loaded in.
+const std::string kPendingRemark = "（待刷新）";
+
+vcl::TLabel& LoadedLabel(const vcl::TComponent& form) {
+    return vcl::RequireTyped<vcl::TLabel>(form, kLoadedLabel);
+}
+
+// "已载入：2024年05月提完，共 3 项" for a month, "已载入：全部提完，共 40 项" without one. The
+// count is that of the query, whatever a filter hides afterwards.
+std::string LoadedText(bool monthMode, const std::string& year, const std::string& month,
+                       std::size_t count) {
+    const std::string scope = monthMode ? year + "年" + month + "月提完" : std::string("全部提完");
+    return "已载入：" + scope + "，共 " + std::to_string(count) + " 项";
+}
+
+// Called at each switch of the mode. With two modes, every second switch leads back to the mode
+// of the loaded rows, so the remark is added and taken away in turn. An empty text means that no
+// list is loaded, and it stays empty.
+void TogglePendingRemark(vcl::TLabel& label) {
+    std::string text = label.Caption();
+    if (text.empty()) return;
+    if (text.ends_with(kPendingRemark))
+        text.resize(text.size() - kPendingRemark.size());
+    else
+        text += kPendingRemark;
+    label.SetCaption(text);
+}
+
+}  // namespace
 
 TFormGdzcZJWCTJB::TFormGdzcZJWCTJB(vcl::TComponent* owner)
     : TFormReportBase(
@@ -63,6 +99,13 @@
     Labelyear->SetLeft(304);
     SpinEditmonth->SetLeft(326);
     Labelmonth->SetLeft(378);
+    // Stays empty until the first load has succeeded.
+    auto* loaded = new vcl::TLabel(this);
+    loaded->SetName(kLoadedLabel);
+    loaded->SetParent(PanelTop);
+    loaded->SetCaption({});
+    loaded->SetBounds(410, 48, 300, 18);
+    FormPrint->OtherItems().Add().SetComponent(loaded);
     AddFilterColumn("gddm", "固定资产代码", 90, false);
     AddFilterColumn("gdmc", "固定资产名称", 90, false);
     AddFilterColumn("yjnx", "使用年限（月份）", 80, true, 0);
@@ -76,7 +119,8 @@
 }
 
 // The button's caption names the mode now in force, not the one a click would lead to. Rows are
-// not reloaded here, so the new mode takes effect at the next refresh.
+// not reloaded here, so the new mode takes effect at the next refresh. Until then the label of
+// the loaded rows carries a remark.
 void TFormGdzcZJWCTJB::SwitchMode() {
     monthMode_ = !monthMode_;
     SpeedItem3->SetCaption(monthMode_ ? "期间" : "全部");
@@ -86,6 +130,7 @@
     for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{Label2, SpinEditYear, Labelyear,
                                                                   SpinEditmonth, Labelmonth})
         c->SetVisible(monthMode_);
+    TogglePendingRemark(LoadedLabel(*this));
 }
 
 // The period goes back to the business month at each opening, so "20240531" gives 2024 and 05,
@@ -116,6 +161,7 @@
         // The grid is emptied on failure so that the rows of an earlier period do not stand under
         // the new one.
         SetGridRows({});
+        LoadedLabel(*this).SetCaption({});
         vcl::MessageDlg("打开数据库失败！", vcl::mtError, {vcl::mbOK});
         return;
     }
@@ -123,6 +169,9 @@
     // The grid is set before the test for an empty result, so old rows are gone when the message
     // appears.
     SetGridRows(QueryRowsPacket(rows, {"gddm", "gdmc"}));
+    // A new text has no remark: the rows are now those of the chosen mode.
+    LoadedLabel(*this).SetCaption(
+        LoadedText(monthMode_, HeaderYear(), HeaderMonth(), rows.rows.size()));
     if (rows.Empty())
         vcl::MessageDlg("本期间,没有已计提完的固定资产", vcl::mtInformation, {vcl::mbOK});
 }
